When an item log is installed, text fields, number fields, drags, sliders, check boxes and menu entries that toggle a flag record where they are, but not what they hold. A test can find and click such a widget, yet it has to read the editor's own data to learn what the user would see.

Record the value with these items, as it stands once the widget has handled the frame's input. Numbers should read as the library prints them, with several values separated by ", ", and check boxes and toggles should read "on" or "off". Results returned to callers stay the same.

The log entry already has a place for this information. `LoggedItem` carries a `shown` member, described as what a combo shows while closed, a field's text or a message, and `LogLastItem` takes a matching third argument. The wrappers for fields and toggles do not use either. `Logged` calls `LogLastItem(label, kind)` and stops there, and the call operator of `FrameLog` builds its entry with `kind` as the last element, so `shown` stays empty.

The effect is easy to see with a `DragFloat3` that holds 1.5, 0 and -2 and has the format "%.2f". Today its entry has the window, the label, the frame rectangle and the kind "DragFloat3", with an empty `shown`. With the value recorded, `shown` reads "1.50, 0.00, -2.00". A test can then check the row itself, including the precision the user sees, and not only the float array behind it.

The main trap is when the value is read. The present code passes the library call as an argument, as in `Logged(ImGui::Checkbox(label, value), label, "Checkbox")`. C++ leaves the order in which function arguments are evaluated unspecified, so adding `*value` as another argument of the same call could read the flag before the library toggles it. The result would depend on the compiler, and it would be wrong exactly on the frame of the click.

For `Checkbox` and the toggling `MenuItem` I therefore run the library call in its own statement and read the flag in the next one. If a check box holds false and the user clicks it, the entry for that frame has an empty `shown` today and "on" afterwards. On a later frame without input it still says "on".

`InputText` has the same trap in a less obvious form. If `Logged` took a `std::string_view`, converting `buffer` would measure its length while the arguments are being evaluated, possibly before the library writes the new characters. I make the parameter a `const char*`, so the conversion happens inside `Logged`, when the widget call has certainly finished. If the buffer holds "ab" and the user types "c", the entry then reads "abc" and cannot be cut to the old length.

For the framed number widgets I pass `FrameLog` the data type, a pointer, a count and the format, and it does the formatting in its body. A pointer is safe to evaluate in any order because it is only dereferenced after the arguments are done. It also keeps each wrapper to a single return statement, and the text is built only inside the branch where a log is installed. Without a log, these widgets format nothing extra.

I considered formatting with `std::to_string`, but that ignores the format the caller chose. It would give 1.500000 where the drag displays 1.50, and it would lose any unit written into the format. The library has `DataTypeFormatString` for this job, and the file already includes `imgui_internal.h`, where it is declared. Using it also covers every `ImGuiDataType` that `InputScalar` accepts, with no switch of my own.

Two wrappers have no format to hand over. `InputInt` passes none to the library, and `InputScalar` passes `nullptr` in that position. `ShownNumbers` treats a null format as the type's default, `PrintFmt`, which it takes from `DataTypeGetInfo`. The editor's "Quantity" field holding 100 then reads "100", and its unsigned 32-bit "Seed" field holding 4294967295 reads "4294967295" and not -1.

The same type information gives the size of one element, which lets one loop serve `DragFloat2`, `DragFloat3` and the single-value widgets. A count of 1 never reaches the separator, so a lone number has no trailing comma. Each number is printed into a 64-character buffer, which is the size I know the library uses for these widgets, so an unusually long format should be cut at the same point in the log as on screen.

There is one case where the screen and the entry can differ. While a user types into a number field or into a drag that has become a text box, the library keeps the unfinished characters in its own editing state. I record the number the variable holds after the call, not those characters. For a test that is the more useful fact, because it tells whether the input has been accepted. The comment on `ShownNumbers` says so, to stop anyone reading it as a copy of the pixels.

For `MenuItem`, the library accepts a null flag pointer, so dereferencing it without a check would introduce a crash that does not exist today. The new code records an empty string in that case, which matches an entry with no state to report. For check boxes I add no such check, since the library itself reads through that pointer.

Callers should notice nothing. The wrappers keep their signatures, and both `Logged` and `FrameLog` still return the library's result. The new `shown` parameter of `Logged` defaults to an empty string, so wrappers that do not pass it produce the same entry as before. The only observable difference is that `shown` is filled in for the widgets named here. A test that compares it with an empty string for one of them would need another look, but that seems unlikely, because an empty value there says nothing.

The opening comment of the file lists what is recorded and why some widgets are measured early, so it also has to mention the value and the moment it is read. I name `LoggedItem::shown` there, because that is where someone writing a test will look.

Tests should pin down the frame on which a value changes, since that is where a wrong reading order would show. I would click a check box and expect "on" from that same frame's log, then type into a text field and expect the full new text. A `DragFloat3` with a two-decimal format checks the separator and the precision, and an unsigned field above 2147483647 checks that the type is respected. A toggling menu entry should go from "off" to "on" when it is chosen.

@@ -3,7 +3,9 @@
  * screen rectangle and kind in the installed ItemLog, and then returns the library's own result
  * unchanged. Most widgets are logged after drawing through Logged and LogLastItem. Framed drags,
  * sliders and number fields use FrameLog instead, which measures the frame before the widget is
- * submitted. Menus and combos are measured before the call because their popup becomes the current
+ * submitted. Text fields, number fields, drags, sliders, check boxes and toggling menu entries also
+ * record the value they hold after the call, in LoggedItem::shown.
+ * Menus and combos are measured before the call because their popup becomes the current
  * window. Plot ties BeginPlot and EndPlot to an object's lifetime. When no ItemLog is installed,
  * each wrapper only forwards to the library.
  */
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Logs the item just drawn, with the kind of widget it is, and passes its result on.
-bool Logged(bool result, const char* label, const char* kind) {
+// How a check box or a toggling menu entry reads in the log.
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The numbers a widget holds, printed by the library: each of the count values of the type goes
+// through format, and several are joined with ", ". For example, 1.5 and -2 with "%.2f" read
+// "1.50, -2.00". This is the value in the caller's variable; characters still being typed into the
+// field are not part of it.
+std::string ShownNumbers(ImGuiDataType type, const void* values, int count, const char* format) {
+  const ImGuiDataTypeInfo* info = ImGui::DataTypeGetInfo(type);
+  // A null format stands for the type's default, as it does in the library's own calls.
+  if (!format) format = info->PrintFmt;
+  const char* value = static_cast<const char*>(values);
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    // The library prints a widget's number into 64 characters as well.
+    char text[64];
+    ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), type, value, format);
+    if (i > 0) shown += ", ";
+    shown += text;
+    value += info->Size;
+  }
+  return shown;
+}
+
+// Logs the item just drawn, with the kind of widget it is and what it shows, and passes its
+// result on. shown is a plain pointer so that a text buffer is measured in here, after the widget
+// has written to it; a string_view argument could be made before the widget call runs.
+bool Logged(bool result, const char* label, const char* kind, const char* shown = "") {
   // The widget call is an argument, so it has already run when this line is reached; LogLastItem
   // therefore sees the item it just added.
-  LogLastItem(label, kind);
+  LogLastItem(label, kind, shown);
   return result;
 }
 
@@ -35,12 +63,17 @@
   // edge and any width set with SetNextItemWidth still applies. Each caller therefore constructs
   // the FrameLog on the line before the library call.
   FrameLog() : at_(ImGui::GetCursorScreenPos()), width_(ImGui::CalcItemWidth()) {}
-  bool operator()(bool result, const char* label, const char* kind) const {
+  // values points at the widget's count numbers of the type. They are read in the body, not by the
+  // caller, because the order of evaluating arguments is unspecified and the widget call, itself an
+  // argument, may change them.
+  bool operator()(bool result, const char* label, const char* kind, ImGuiDataType type,
+                  const void* values, int count, const char* format) const {
     // The rectangle runs from at_ across width_ and down one frame height. For example, a 200-wide
     // item at (10, 40) with a 19-pixel frame logs (10,40)-(210,59).
     if (ItemLog* log = ItemLog::Installed())
       log->Add({ImGui::GetCurrentWindowRead()->Name, label, at_,
-                ImVec2(at_.x + width_, at_.y + ImGui::GetFrameHeight()), kind});
+                ImVec2(at_.x + width_, at_.y + ImGui::GetFrameHeight()), kind,
+                ShownNumbers(type, values, count, format)});
     return result;
   }
 
@@ -73,11 +106,13 @@
 }
 
 bool InputText(const char* label, char* buffer, std::size_t size) {
-  return Logged(ImGui::InputText(label, buffer, size), label, "InputText");
+  return Logged(ImGui::InputText(label, buffer, size), label, "InputText", buffer);
 }
 
 bool Checkbox(const char* label, bool* value) {
-  return Logged(ImGui::Checkbox(label, value), label, "Checkbox");
+  // A statement of its own, so that *value is read after a click has toggled it.
+  const bool changed = ImGui::Checkbox(label, value);
+  return Logged(changed, label, "Checkbox", OnOff(*value));
 }
 
 // The step buttons are logged too, as label + "/-" and label + "/+", where the library puts them.
@@ -100,7 +135,8 @@
   }
   // The frame entry covers the full item width, so it includes both step buttons.
   const FrameLog frame;
-  return frame(ImGui::InputInt(label, value, step, stepFast), label, "InputInt");
+  return frame(ImGui::InputInt(label, value, step, stepFast), label, "InputInt",
+               ImGuiDataType_S32, value, 1, nullptr);
 }
 
 bool TreeNode(const char* label) { return Logged(ImGui::TreeNode(label), label, "TreeNode"); }
@@ -108,40 +144,46 @@
 bool DragInt(const char* label, int* value, float speed, int min, int max, const char* format,
              ImGuiSliderFlags flags) {
   const FrameLog frame;
-  return frame(ImGui::DragInt(label, value, speed, min, max, format, flags), label, "DragInt");
+  return frame(ImGui::DragInt(label, value, speed, min, max, format, flags), label, "DragInt",
+               ImGuiDataType_S32, value, 1, format);
 }
 
 bool DragFloat(const char* label, float* value, float speed, float min, float max, const char* format,
                ImGuiSliderFlags flags) {
   const FrameLog frame;
-  return frame(ImGui::DragFloat(label, value, speed, min, max, format, flags), label, "DragFloat");
+  return frame(ImGui::DragFloat(label, value, speed, min, max, format, flags), label, "DragFloat",
+               ImGuiDataType_Float, value, 1, format);
 }
 
 bool DragFloat2(const char* label, float* values, float speed, float min, float max, const char* format) {
   const FrameLog frame;
-  return frame(ImGui::DragFloat2(label, values, speed, min, max, format), label, "DragFloat2");
+  return frame(ImGui::DragFloat2(label, values, speed, min, max, format), label, "DragFloat2",
+               ImGuiDataType_Float, values, 2, format);
 }
 
 bool DragFloat3(const char* label, float* values, float speed, float min, float max, const char* format) {
   const FrameLog frame;
-  return frame(ImGui::DragFloat3(label, values, speed, min, max, format), label, "DragFloat3");
+  return frame(ImGui::DragFloat3(label, values, speed, min, max, format), label, "DragFloat3",
+               ImGuiDataType_Float, values, 3, format);
 }
 
 bool SliderInt(const char* label, int* value, int min, int max, const char* format) {
   const FrameLog frame;
-  return frame(ImGui::SliderInt(label, value, min, max, format), label, "SliderInt");
+  return frame(ImGui::SliderInt(label, value, min, max, format), label, "SliderInt",
+               ImGuiDataType_S32, value, 1, format);
 }
 
 bool SliderFloat(const char* label, float* value, float min, float max, const char* format,
                  ImGuiSliderFlags flags) {
   const FrameLog frame;
-  return frame(ImGui::SliderFloat(label, value, min, max, format, flags), label, "SliderFloat");
+  return frame(ImGui::SliderFloat(label, value, min, max, format, flags), label, "SliderFloat",
+               ImGuiDataType_Float, value, 1, format);
 }
 
 bool InputScalar(const char* label, ImGuiDataType type, void* value, ImGuiInputTextFlags flags) {
   const FrameLog frame;
   return frame(ImGui::InputScalar(label, type, value, nullptr, nullptr, nullptr, flags), label,
-               "InputScalar");
+               "InputScalar", type, value, 1, nullptr);
 }
 
 bool CollapsingHeader(const char* label) {
@@ -172,7 +214,10 @@
 }
 
 bool MenuItem(const char* label, bool* selected) {
-  return Logged(ImGui::MenuItem(label, nullptr, selected), label, "MenuItem");
+  // As in Checkbox, the flag is read once the library has toggled it. The library accepts a null
+  // flag, and such an entry has no state to log.
+  const bool chosen = ImGui::MenuItem(label, nullptr, selected);
+  return Logged(chosen, label, "MenuItem", selected ? OnOff(*selected) : "");
 }
 
 // An open menu or combo makes its popup the current window, so these two log where their
